Once a SIGTERM or SIGINT has asked the program to end, a second signal of the same kind kills it outright, however much later it comes. If the program goes on after the first signal, because the user chose not to quit for instance, a logout or Ctrl+C an hour later gives no chance to save. Such a later signal should ask again, as the first did, once the event loop has kept running for about two seconds after the stop request returned. A program that hangs, or gets a second signal right after the first, must still be stoppable by that signal.

The constructor installs onSignal for SIGTERM and SIGINT with SA_RESETHAND. The kernel therefore puts a signal back to SIG_DFL as soon as onSignal is entered for it, and nothing in the constructor provides for installing the handler again. For the rest of the object's life, the next signal of that kind takes its default course, which for both signals is to end the process. The class promises more than that: while a StopSignals lives, such a signal runs `stop` on the event loop instead of killing the process where it stands.

The one-shot behaviour is deliberate, and its comment gives the reason: a program that does not end must still be stoppable. I want to keep that. The trouble is that the flag treats two situations alike. In one, the program is hanging on its way out, and a second signal should kill it. In the other, the program was asked, declined and is working normally again. An application's `stop` probably closes windows and may let the user cancel, so the second situation is an ordinary one, and there the next signal costs unsaved work.

Simply dropping SA_RESETHAND would solve the second situation and break the first, because a hung program would then swallow every SIGTERM and SIGINT. Installing the handler again directly after `stop` returns has nearly the same flaw. If `stop` merely tells the event loop to quit, it returns at once, and a hang during the shutdown that follows would meet a handler that only writes to a pipe nobody reads.

What separates the two situations is whether the event loop is still running some time after `stop` has returned. A single-shot QTimer measures exactly that, since its timeout is delivered only by a running loop. If the loop has ended or is blocked, the timer does not fire and the signals stay at SIG_DFL. I choose 2000 milliseconds for goesOnAfterMs: long enough for an impatient second Ctrl+C to fall inside it, and short enough that a program that goes on is soon protected again.

Take a SIGTERM at second 0 whose `stop` returns at once because the user declines, and another SIGTERM at second 60. Under the present lines the second one finds SIG_DFL and the process dies. Under the new ones the timer fires at about second 2, rearm finds SIGTERM at SIG_DFL and installs onSignal again, so the signal at second 60 runs `stop` once more. Now take two SIGINTs, at second 0 and second 1, with `stop` again returning at once. The timer has not fired by second 1, so the second SIGINT ends the process, both now and afterwards.

The timer has to start after `stop` returns, not when the signal arrives, because `stop` may hold a dialog open in a nested event loop for longer than two seconds. Qt calls the slots of one signal in the order of connection, so I connect QTimer::stop first, then received, then QTimer::start, all to the notifier's activated signal. That also means a SIGINT following a SIGTERM halts the count already under way and begins a fresh one. It needs no new member either: the timer is a child of the StopSignals and goes with it.

rearm must not take more than the constructor took. A signal that was ignored when the object was built stays ignored, so rearm skips any whose entry in `previous` is SIG_IGN. It also asks for the current disposition and arms a signal only when that is SIG_DFL. A signal that has not come still has onSignal and needs nothing, and a handler that other code has installed in the meantime is left in place. The `previous` array is not written again, so it still holds the dispositions from before the object existed. Both the constructor and rearm need the same sigaction setup, so it moves into arm, together with the comment on SA_RESETHAND.

One corner remains. If the other kind of signal arrives while `stop` is still inside a nested loop, received can run within received, and the inner return starts the timer while the outer call is unfinished. The handlers may then be back before the outer `stop` returns. I accept this, because the loop is demonstrably running at that point, and two signals of one kind in quick succession still end the process.

A test should raise SIGTERM with a `stop` that only counts, let the event loop run for somewhat more than two seconds, raise it again and expect a count of 2. It should also query the disposition right after the first `stop` and expect SIG_DFL, which pins the way out for a hung program. A third case sets SIGINT to SIG_IGN before construction and expects it to be SIG_IGN still after a SIGTERM and the pause.

@@ -1,6 +1,7 @@
 #include "stopsignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,10 @@
 
 constexpr int caught[] = {SIGTERM, SIGINT};
 struct sigaction previous[std::size(caught)];
+
+// How long the event loop has to keep running after `stop` has returned before the program
+// counts as one that goes on (the user chose not to quit, say) and not as one that is ending.
+constexpr int goesOnAfterMs = 2000;
 
 // The write end of the pipe the handler signals through. A signal handler may do next to
 // nothing safely; writing a byte to a pipe is one of the few things it may. The signal may land
@@ -31,6 +36,32 @@
     errno = savedErrno;
 }
 
+// Has onSignal take the signal, once. SA_RESETHAND: a second signal of the same kind takes its
+// default course, so that a program that does not end can still be stopped. A program that
+// goes on instead gets its handlers back through rearm().
+void arm(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+// Arms the signals that have come since they were last armed. One that was ignored from the
+// start, or that other code has given a handler of its own meanwhile, is left alone.
+void rearm()
+{
+    for (std::size_t i = 0; i < std::size(caught); ++i) {
+        if (previous[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction current = {};
+        sigaction(caught[i], nullptr, &current);
+        if (current.sa_handler == SIG_DFL)
+            arm(caught[i]);
+    }
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> stop, QObject* parent)
@@ -42,20 +73,23 @@
     readEnd_ = ends[0];
     writeEnd.store(ends[1]);
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
+    auto* goesOn = new QTimer(this);
+    goesOn->setSingleShot(true);
+    goesOn->setInterval(goesOnAfterMs);
+    connect(goesOn, &QTimer::timeout, this, &rearm);
+    // These run in the order they are connected: the timer starts afresh once `stop` has
+    // returned. Only a running event loop lets it fire, so a program that hangs leaves the
+    // signal at its default course.
+    connect(notifier_, &QSocketNotifier::activated, goesOn, &QTimer::stop);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::received);
+    connect(notifier_, &QSocketNotifier::activated, goesOn, qOverload<>(&QTimer::start));
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: a second signal of the same kind takes its default course, so that a
-    // program that does not end can still be stopped.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < std::size(caught); ++i) {
         sigaction(caught[i], nullptr, &previous[i]);
         // A signal ignored by whoever started us (SIGINT for a job started in the background
         // by a script) stays ignored.
         if (previous[i].sa_handler != SIG_IGN)
-            sigaction(caught[i], &action, nullptr);
+            arm(caught[i]);
     }
 }
 
